The expectations for the window menus in the UI text check are tedious to read and extend. Rows for chart, text and graph windows spell out the command owner through nested wrappers, and four graph window menus repeat the same rule word for word. The set of chart commands allowed under K0 is prepared away from its row, and that work is redone on every call although only the first call uses it. Please make each of these rows state its rule briefly and in one place. The check must accept and report exactly what it does today.

Expectations() returns a table that is a function-local static, so it is filled on the first call and returned as it is afterwards. The rows for window menus need two things: the sets of ids that a menu may and must carry, and the owner whose named commands those ids have to be. Today every such row assembles both by hand, by wrapping a Menu or an Exactly in Commands together with a CommandOwner value. The information is right, but it takes more nesting than the rule deserves.

The repetition is easiest to see in MDBnd, MGRGN, MGRE and MDReG. All four rows hold the identical expression Commands(CommandOwner::Picture, Exactly(kPrintAndCopy)). If the menu of graph windows ever gains a command, the ids change in kPrintAndCopy, but the owner and the exactness are still written four times. The chart rows have a milder form of the same problem: a local alias kChart exists only to shorten the owner, and it appears in EvZag, EvZagI, K0t1, K0, K2, KDP and DAK.

The second awkward spot is chartWithoutForecast. It is an ordinary local variable that copies kChartCommands and then erases chart::kForecast and chart::kReturnsTable. Because it stands before the static table, the copy and both erasures run on every call, while the table reads the result only once. The comment above it already admits this. The cost is small, but it is work with no purpose, and the fuzz target runs CheckUiTextSource over and over. More importantly, someone reading the K0 row has to go back to the top of the function to learn what K0 excludes.

I want each row to say which kind of window it belongs to and which ids apply, and nothing else. Three small families of helpers do that. ChartMenu takes the allowed and the required ids and fixes the owner to CommandOwner::Chart, and ExactChartMenu covers the case where both sets are the same. ExactTextMenu does the same for text windows, where both MTEXT and MASP are exact. PictureMenu takes no argument, because the four graph window rows share one rule.

All of these helpers go through the existing Commands, Menu and Exactly. I could have each of them fill an Expectation directly, but that would create several more places that know how the owner is attached. With Commands kept as the one function that sets menu.owner, the new helpers are only names for combinations that the table already uses, and a later change to how an owner is attached still happens in a single spot.

For the exclusion in K0 I add Without, which takes a set by value, erases the ids of a second set from it and returns the rest. The K0 row can then say Without(kChartCommands, {chart::kForecast, chart::kReturnsTable}) in its own place. Since that expression is part of the initializer of the static table, it runs once, when the table is built. It also reads well beside Join in the KDP row, which combines two sets in the same style.

A simpler fix for the wasted work would be a file-level constant holding the reduced set, next to kReports and kDerivedCharts. I prefer not to do that, because only K0 needs the set, and a constant would again separate the exclusion from the row that it explains. Making the local variable static would stop the repeated work too, but it would leave the same distance between the two and add a second static object to the function.

I also considered leaving the allowed set empty for K0t1 and K2, since their allowed set is kChartCommands, every command named for the chart owner, and the owner check probably makes it redundant. That would rest on how empty sets are treated when a menu is judged, and it would make K0t1 look unlike K0 although they differ only by two ids. Keeping kChartCommands explicit means that the expectations stay equal value for value, which is easier to verify.

Take K0 as an example. Today chartWithoutForecast begins as the full set of chart commands and loses 2060, the id of chart::kForecast, and 2045, the id of chart::kReturnsTable. Without receives a copy of the same full set and erases 2060 and 2045, so the allowed set is the same. The required set is still chart::kAspects, chart::kReportsMenu, chart::kDerivedMenu and chart::kCopyPicture, which are 2001, 3001, 3002 and 2102. The owner is still the chart window. On a second call the present code repeats the copy and the two erasures, whereas the new code goes straight to the finished table.

MDBnd is the other useful example. Today its allowed and required sets are both {2100, 2102}, from picture::kPrint and picture::kCopy, and its owner is CommandOwner::Picture. PictureMenu produces the same two sets and the same owner. With it in place kPrintAndCopy has no user left, so the constant goes and its ids move into the helper. The text window rows keep their separate ids as well; text::kPrint is 2014, so the two kinds of window must not share a helper.

There are few edge cases. Erasing an id that a set does not hold does nothing, so Without is safe for any pair of sets. The argument order of ChartMenu follows Menu, allowed first and required second; since both parameters have the same type, a swap would compile without a complaint, and I keep the order identical for that reason. The lifetime of the sets is not a concern, because every helper returns its result by value and the table owns its own copies.

No message, key or id changes, so the existing tests should keep passing unchanged, including those that swap the command ids in a menu and expect a complaint. The most valuable thing for a test to pin down is the difference between K0t1 and K0: 2060 is required in the first and must be refused in the second, and 2045 must be refused in K0 as well. A further case could drop 2102 from one graph window menu and expect it to be reported as missing for that key.

@@ -53,6 +53,12 @@
     return s;
 }
 
+// The given ids less the removed ones; removing an id that is not among them changes nothing.
+std::set<int> Without(std::set<int> ids, const std::set<int>& removed) {
+    for (int id : removed) ids.erase(id);
+    return ids;
+}
+
 // Scans kNamedCommands for the ids named for the owner, so a newly named command of a window joins
 // its menus' allowed sets.
 std::set<int> IdsOf(CommandOwner owner) {
@@ -74,7 +80,6 @@
                                    chart::kProgressedMoon};
 const std::set<int> kDerivedCharts = {chart::kHarmonic, chart::kSolarLunar, chart::kRelocation,
                                       chart::kHoraryChart, chart::kThematicChart};
-const std::set<int> kPrintAndCopy = {picture::kPrint, picture::kCopy};
 const std::set<int> kMethods = {1, 17, 6, 7, 8, 25, 30, 18, 19, 20, 26, 31, 33, 32, 11, 12, 15, 24};
 
 // The helpers below fill Expectation in field order through aggregate initialization, so the order
@@ -96,17 +101,26 @@
     menu.owner = owner;
     return menu;
 }
+// A menu of a chart window; the arguments stand in the order of Menu.
+Expectation ChartMenu(std::set<int> allowed, std::set<int> required) {
+    return Commands(CommandOwner::Chart, Menu(std::move(allowed), std::move(required)));
+}
+Expectation ExactChartMenu(std::set<int> ids) {
+    return ChartMenu(ids, ids);
+}
+// A menu of a text window, which carries exactly these commands.
+Expectation ExactTextMenu(std::set<int> ids) {
+    return Commands(CommandOwner::Text, Exactly(std::move(ids)));
+}
+// The menu that the graph windows share: exactly print and copy.
+Expectation PictureMenu() {
+    return Commands(CommandOwner::Picture, Exactly({picture::kPrint, picture::kCopy}));
+}
 Expectation FormatOf(std::string conversions) {
     return {Shape::Format, 0, 0, {}, {}, std::move(conversions)};
 }
 
 const std::map<std::string, Expectation>& Expectations() {
-    // Built at every call, but read only on the first one, when the static table is initialized;
-    // later calls return that table.
-    std::set<int> chartWithoutForecast = kChartCommands;
-    chartWithoutForecast.erase(chart::kForecast);
-    chartWithoutForecast.erase(chart::kReturnsTable);
-    constexpr auto kChart = CommandOwner::Chart;
     static const std::map<std::string, Expectation> table = {
         // frame and reports
         {"UW", Text()},
@@ -145,33 +159,30 @@
         // numbered menus
         {"MetChet", Exactly(kMethods)},
         {"HOUS", Exactly(Range(1, 11))},
-        {"EvZag", Commands(kChart, Exactly(kReports))},
-        {"EvZagI", Commands(kChart, Exactly(kDirections))},
+        {"EvZag", ExactChartMenu(kReports)},
+        {"EvZagI", ExactChartMenu(kDirections)},
         {"INTER", Exactly(Range(0, 4))},
         {"sub", Menu(Range(1, 12), {1})},
         {"qst", Exactly(Range(1, 12))},
         {"CSR", {Shape::Bracketed}},
         // popup and button menus
-        {"K0t1", Commands(kChart, Menu(kChartCommands,
-                                       {chart::kAspects, chart::kForecast, chart::kReportsMenu,
-                                        chart::kDerivedMenu, chart::kCopyPicture}))},
-        {"K0",
-         Commands(kChart, Menu(chartWithoutForecast, {chart::kAspects, chart::kReportsMenu,
-                                                      chart::kDerivedMenu, chart::kCopyPicture}))},
-        {"K2",
-         Commands(kChart, Menu(kChartCommands, {chart::kAspects, chart::kArcs, chart::kRelationship,
-                                                chart::kComposite, chart::kMidChart, chart::kSwap,
-                                                chart::kOuterMethod, chart::kOverlayCurrent}))},
-        {"KDP", Commands(kChart, Menu(Join({kReports, kDirections}), kReports))},
-        {"DAK", Commands(kChart, Exactly(kDerivedCharts))},
-        {"MTEXT", Commands(CommandOwner::Text, Exactly({text::kExternalEditor, text::kPrint,
-                                                        text::kSave, text::kCopy}))},
-        {"MASP",
-         Commands(CommandOwner::Text, Exactly({text::kBinduTable, text::kPrint, text::kSave}))},
-        {"MDBnd", Commands(CommandOwner::Picture, Exactly(kPrintAndCopy))},
-        {"MGRGN", Commands(CommandOwner::Picture, Exactly(kPrintAndCopy))},
-        {"MGRE", Commands(CommandOwner::Picture, Exactly(kPrintAndCopy))},
-        {"MDReG", Commands(CommandOwner::Picture, Exactly(kPrintAndCopy))},
+        {"K0t1", ChartMenu(kChartCommands, {chart::kAspects, chart::kForecast, chart::kReportsMenu,
+                                            chart::kDerivedMenu, chart::kCopyPicture})},
+        {"K0", ChartMenu(Without(kChartCommands, {chart::kForecast, chart::kReturnsTable}),
+                         {chart::kAspects, chart::kReportsMenu, chart::kDerivedMenu,
+                          chart::kCopyPicture})},
+        {"K2", ChartMenu(kChartCommands,
+                         {chart::kAspects, chart::kArcs, chart::kRelationship, chart::kComposite,
+                          chart::kMidChart, chart::kSwap, chart::kOuterMethod,
+                          chart::kOverlayCurrent})},
+        {"KDP", ChartMenu(Join({kReports, kDirections}), kReports)},
+        {"DAK", ExactChartMenu(kDerivedCharts)},
+        {"MTEXT", ExactTextMenu({text::kExternalEditor, text::kPrint, text::kSave, text::kCopy})},
+        {"MASP", ExactTextMenu({text::kBinduTable, text::kPrint, text::kSave})},
+        {"MDBnd", PictureMenu()},
+        {"MGRGN", PictureMenu()},
+        {"MGRE", PictureMenu()},
+        {"MDReG", PictureMenu()},
         // single texts and headings
         {"LLV", Text()},
         {"VZP", Text()},
